When the PPM fuzz target aborts on a broken invariant, it prints a fixed sentence and none of the values that broke it. The same sentence even covers two different file readers. Whoever triages a crash must replay the input in a debugger to learn which sizes, counts or samples were wrong. Make each broken-invariant message carry the values involved, and name the reader that changed the samples of a refused frame. Also, when the temporary frame file cannot be opened, the file-level checks are skipped silently; say so once on stderr, with the reason. What is checked must stay the same.

At present `fail` takes one string, prints it after "ppm_fuzzer: invariant broken: " and aborts. The call sites pass string literals, so the output says which rule broke but not by how much. The values are local variables at the moment of the abort, and they are lost unless someone replays the input under a debugger.

The raster count check shows the cost well. It compares `missing` with `expected_missing`, and both depend on the header's size, the stream offset and the input length. A message that says only that the raster read miscounted the missing bytes does not tell whether the reader was off by one, ignored the offset or returned zero. Those cases point to different mistakes in the reader.

The refused-frame check in `check_file` is worse, because the text itself is ambiguous. After `read_ppm` and again after `read_ppm_frame`, a refused read that altered the planes ends in the same words, "refused frame changed the samples". The sentence alone does not tell which reader is at fault. `planes_untouched` knows the exact plane and index where it found a foreign value, but it reduces them to a bool.

The simplest remedy is to let `fail` take a printf format and arguments. The file already reports through `std::fprintf`, so this keeps its style, and each check can pass its locals directly. Building a `std::string` at each site and handing it to the old `fail` would also work, but it needs more code per check for the same text. The format attribute on `fail` lets the compiler compare the arguments with the format. That matters here because a wrong conversion would only show itself at the moment a real failure is being reported.

The file-level checks all work on a `PpmRead`, so I want one helper, `found`, that puts its fault, rows, cols and missing bytes into words. It prints the fault as the number of its enumerator rather than through `describe`. The declaration of `describe` promises wording only for the header faults up to `larger_than_planes`, whereas a file read can also return `cannot_open`, `not_regular` or `other_size`. In `check_stream` the fault comes from `scan_ppm_header`, which is documented to return none or a header fault, so `describe` is the right choice there and reads better.

For the samples, I turn `planes_untouched` into `check_untouched`, which takes the reader's name and its result and fails at the first changed sample. It walks the same planes and the same indices against the same `untouched` value, so it catches exactly what the bool version caught. The callers keep the `!read.ok()` and `!exact.ok()` conditions, so an accepted read is still free to change samples.

Take the input "P6 2 1 255" with a newline, followed by four raster bytes. The header is 11 bytes long and the input 15, the raster needs 6 bytes, and so `expected_missing` is 2. If the reader returned 3, the present code prints only "raster read miscounted the missing bytes". The new code continues with "3 reported, 2 expected (2 x 1 pixels, raster at byte 11 of 15)", which shows an error of one without any replay.

For the second case, take a 4 x 4 frame with a whole raster, which `read_ppm_frame` must refuse when asked for 8 x 8. Suppose it wrote 0x10 into the first red sample before refusing. Today that yields the shared sentence. With the change the message names `read_ppm_frame`, plane 0, sample 0 and the value 0x10, and then gives fault 10, which is `other_size`, with 4 rows and 4 cols. I print samples in hexadecimal because `untouched` is written as 0xA5, so a stray value is easy to compare with it.

There is also a quiet hole in `check_file`. When `std::fopen` on the temporary path fails, the function returns without a word, and the campaign goes on testing only the stream functions. A full or read-only temporary directory could therefore disable half the target while the run looks healthy. It is an environment problem and not a broken invariant, so aborting would be wrong, because the fuzzer would record an innocent input as a crash. A line on stderr with the path and `std::strerror(errno)` is enough.

That line must not repeat for each input, since the fuzzer calls the target continuously and would bury its own progress output. A function-local static flag limits it to the first failure. If the condition clears later, the checks resume by themselves, because the function still tries to open the file on each call. The message therefore says that the readers are skipped for this cause, and does not claim that they are off for good.

Some details need care. `std::ftell` returns -1 on failure, and that lands in the stream position check, so printing the offset as a signed `long` separates a failed call from a position that is really too large. `size_t` values need `%zu`, and `std::uint8_t` samples promote to int, which `%02X` handles. The strings from `found` are temporaries, but they live until the end of the full expression that contains the call, so their `c_str()` pointers stay valid inside `fail`. They are built only when a check has already failed, so a healthy iteration gains no string work.

No condition changes, so an input that passes today still passes and one that aborts today still aborts at the same check. Only the text after the common prefix differs, and I keep that prefix so a search for it still works. The existing corpus should therefore run through as before. To verify the messages, it is worth temporarily breaking a reader locally, for instance by returning one missing byte too many, and reading the output. Pointing the temporary path at a directory that does not exist should give exactly one notice over many inputs.

@@ -7,6 +7,8 @@
 // refuses a frame leaves every sample as it was, and the readers agree.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,27 @@
 
 std::string temp_frame_path;
 
-[[noreturn]] void fail(const char* what)
+// Reports a broken invariant with the values that broke it, given as for
+// printf, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
 {
-    std::fprintf(stderr, "ppm_fuzzer: invariant broken: %s\n", what);
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("ppm_fuzzer: invariant broken: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
+}
+
+// What a file-level read returned, for the messages of fail. The fault is
+// given by number: describe() words only the header faults.
+std::string found(const PpmRead& read)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "fault %d, %d rows x %d cols, %zu bytes missing",
+                  static_cast<int>(read.fault), read.rows, read.cols, read.missing);
+    return text;
 }
 
 // fmemopen of zero bytes is refused by some C libraries; an empty stream of
@@ -55,17 +74,18 @@
     PpmFault fault = scan_ppm_header(in, header);
     if (fault != PpmFault::none) {
         if (header.width != -7 || header.height != -7 || header.maxval != -7)
-            fail("refused header changed its out-parameter");
+            fail("refused header (%s) changed its out-parameter: width %d, height %d, maxval %d",
+                 describe(fault), header.width, header.height, header.maxval);
         std::fclose(in);
         return;
     }
     if (header.width < 0 || header.height < 0)
-        fail("negative size accepted");
+        fail("negative size accepted: width %d, height %d", header.width, header.height);
     if (header.maxval < 1 || header.maxval > 255)
-        fail("maxval outside 1..255 accepted");
+        fail("maxval outside 1..255 accepted: %d", header.maxval);
     long offset = std::ftell(in);
     if (offset < 0 || static_cast<std::size_t>(offset) > size)
-        fail("stream position past the input");
+        fail("stream position past the input: offset %ld, input of %zu bytes", offset, size);
 
     std::size_t pixels = std::size_t(header.width) * std::size_t(header.height);
     if (pixels <= largest_read_pixels) {
@@ -76,33 +96,46 @@
         std::size_t available = size - static_cast<std::size_t>(offset);
         std::size_t expected_missing = pixels * 3 > available ? pixels * 3 - available : 0;
         if (missing != expected_missing)
-            fail("raster read miscounted the missing bytes");
+            fail("raster read miscounted the missing bytes: %zu reported, %zu expected "
+                 "(%d x %d pixels, raster at byte %ld of %zu)",
+                 missing, expected_missing, header.width, header.height, offset, size);
         std::size_t present = pixels * 3 - missing;
         for (std::size_t s = 0; s < pixels * 3; ++s) {
             std::uint8_t sample = frame[int(s % 3)][s / 3];
             if (s < present && sample != data[std::size_t(offset) + s])
-                fail("raster sample differs from the input byte");
+                fail("raster sample %zu differs from the input byte: 0x%02X read, 0x%02X in the input",
+                     s, sample, data[std::size_t(offset) + s]);
             if (s >= present && sample != untouched)
-                fail("sample past the end of a short raster was changed");
+                fail("sample %zu past the end of a short raster was changed: 0x%02X, %zu present",
+                     s, sample, present);
         }
     }
     std::fclose(in);
 }
 
-bool planes_untouched(const BytePlanes& frame)
+// Fails when `reader`, which refused a frame with the result `read`, changed
+// a sample of `frame` all the same.
+void check_untouched(const char* reader, const PpmRead& read, const BytePlanes& frame)
 {
     for (int k = 0; k < plane_count; ++k)
         for (std::size_t i = 0; i < file_plane_length; ++i)
             if (frame[k][i] != untouched)
-                return false;
-    return true;
+                fail("%s refused a frame but changed plane %d, sample %zu to 0x%02X: %s",
+                     reader, k, i, frame[k][i], found(read).c_str());
 }
 
 void check_file(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* out = std::fopen(temp_frame_path.c_str(), "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        // Said once, not for every input of the run.
+        static bool said = false;
+        if (!said)
+            std::fprintf(stderr, "ppm_fuzzer: file readers skipped, cannot open %s: %s\n",
+                         temp_frame_path.c_str(), std::strerror(errno));
+        said = true;
         return;
+    }
     if (size > 0)
         std::fwrite(data, 1, size, out);
     std::fclose(out);
@@ -110,29 +143,35 @@
 
     const PpmRead sized = read_ppm_size(path);
     if (sized.ok() && (sized.rows < 0 || sized.cols < 0 || sized.missing != 0))
-        fail("header-only read gave a negative size or missing bytes");
+        fail("header-only read gave a negative size or missing bytes: %s", found(sized).c_str());
 
     BytePlanes frame = alloc_byte_planes(plane_count, file_plane_length);
     for (int k = 0; k < plane_count; ++k)
         std::memset(frame[k], untouched, file_plane_length);
     const PpmRead read = read_ppm(path, frame);
     if (read.ok() && std::size_t(read.rows) * std::size_t(read.cols) > file_plane_length)
-        fail("frame larger than the plane set accepted");
+        fail("frame larger than the plane set of %zu pixels accepted: %s", file_plane_length,
+             found(read).c_str());
     if (read.ok() && read.missing > read.raster_bytes())
-        fail("more bytes missing than the raster has");
-    if (!read.ok() && !planes_untouched(frame))
-        fail("refused frame changed the samples");
+        fail("more bytes missing than the %zu of the raster: %s", read.raster_bytes(),
+             found(read).c_str());
+    if (!read.ok())
+        check_untouched("read_ppm", read, frame);
     if (read.ok() && !(sized.ok() && sized.rows == read.rows && sized.cols == read.cols))
-        fail("read_ppm accepted a header that read_ppm_size refused or sized otherwise");
+        fail("read_ppm accepted a header that read_ppm_size refused or sized otherwise: "
+             "read_ppm gave %s; read_ppm_size gave %s",
+             found(read).c_str(), found(sized).c_str());
 
     // The run's reader: only an 8 x 8 frame may change anything.
     for (int k = 0; k < plane_count; ++k)
         std::memset(frame[k], untouched, file_plane_length);
     const PpmRead exact = read_ppm_frame(path, 8, 8, frame);
     if (exact.ok() && !(sized.ok() && sized.rows == 8 && sized.cols == 8))
-        fail("frame of another size accepted");
-    if (!exact.ok() && !planes_untouched(frame))
-        fail("refused frame changed the samples");
+        fail("frame of another size than 8 x 8 accepted: "
+             "read_ppm_frame gave %s; read_ppm_size gave %s",
+             found(exact).c_str(), found(sized).c_str());
+    if (!exact.ok())
+        check_untouched("read_ppm_frame", exact, frame);
 }
 
 }  // namespace
